The serialize and service id tests can pass on wrong output. The serialize test takes its expected body from outgoing_push_messages_json instead of fixed text, its old body is only three bytes, and it reads the new body without checking that there is one. For a PNI's binary form, only the length and the first byte are checked. We want literal expected bodies, a request whose old body is longer than the document, a request that starts without body or headers, a plain failure when the body is missing, and the PNI's UUID bytes checked. The existing checks stay.

The serialize test hands over a request with an old body and one header, and then compares the resulting body with outgoing_push_messages_json(body). That comparison shows that the two functions agree, but it says nothing about the bytes themselves. If both went wrong in the same way for this input, the test would still pass. The header comment admits this when it says that the test checks only the placing of the body and header. Even the placing is checked less firmly than the comment inside the test claims.

That inner comment says that anything left of the old body would show in the comparison. The old body is the three bytes 1, 2, 3, while the JSON for an empty device list with timestamp 1 is 97 bytes long. Suppose the body were written over the old one in place and the vector were only ever grown, never cut. The three bytes would then be covered completely, and the comparison would pass. The leftover that the comment talks about can only appear at the end when the old body is longer than the new one, and the test never sets that up.

There is also a smaller problem with how a failure looks. The test builds its text from out->body->begin() and out->body->end() after asserting only that out holds a value. The body behaves as an optional, so a result without a body means dereferencing an empty one, which is undefined behaviour. A test that guards against a missing body should report a failed comparison and not depend on what happens to be in memory.

The service id test has a similar gap. It asserts that pni.binary() has 17 bytes and that the first of them is 0x01, and then moves on to the debug text. The other 16 bytes are not compared with anything. A binary form with the right prefix followed by the UUID bytes in reverse order, or by 16 copies of one byte, satisfies both checks. The send path and the sync transcripts use these forms, so a wrong tail would matter there.

For the expected bodies I write literal text and format kText into it, because the UUID then still has only one textual spelling to maintain. I keep the comparison with outgoing_push_messages_json in the existing test as well. It is cheap, and it still states that both functions produce the same document. Beside it, the literal {"destination":"796abedb-ca4e-4f18-8803-1fde5b921f9f","timestamp":1,"messages":[],"online":false} pins the content independently of that function.

For the missing body I want one small helper, body_text, which returns the body as a string, or "<no body>" when there is none. An ASSERT_TRUE(out->body) in each test would also work, but it would have to be repeated in three tests and could be forgotten in the next one. No JSON document equals "<no body>", so the comparison fails on its own, and the failure message says what is wrong.

The longer old body gets its own test instead of replacing the three bytes, because the short case still catches an implementation that joins the old body to the new one. The new request starts with 512 bytes of 0x01. The body goes to a PNI, with timestamp 1700000000123, one device and online set to true, and its JSON is 194 bytes long. With an in-place overwrite that never cuts, 318 bytes of 0x01 would follow the document and the comparison would fail. Under the same mistake, the present three-byte input gives exactly the expected text. I also assert that the old body is longer than the expected text, so that a later change to the numbers cannot quietly defeat the purpose.

That test carries two headers instead of one. The declaration of outgoing_push_messages_serialize promises that the content type goes after the headers already there. With two existing headers, the check also covers their order relative to each other, as well as the position of the new one.

The opposite edge is a request with neither body nor headers. Every request in the present serialize test has both, so code that writes the content type only when some header exists, or replaces a body only when one is set, would go unnoticed. The third serialize test sets just verb and path and expects the literal document plus a header list that holds only content-type:application/json. This follows directly from the documented behaviour, so I expect it to hold for the program as it stands.

For the PNI, I compare the bytes from binary.begin() + 1 to the end with the bytes of kUuid. The ASSERT_EQ on the size stays in front, so the iterator arithmetic is safe even when the prefix is missing. Comparing with aci.binary() would be shorter, but it would make one form the reference for the other, which is the habit I am removing from the serialize test. For the correct form 0x01, 0x79, 0x6a and so on, the new check passes. For 0x01 followed by 0x9f, 0x1f and the rest reversed, it fails, whereas the present checks accept it.

Two comments need mending along with this. The file header must no longer say that the serialize test uses outgoing_push_messages_json as its reference, and should say that the bodies are compared with literal text. The comment on the three bytes should claim only what they can show, and should point to the next test for an old body that is longer. The header, verb and path checks of the existing test stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Pins the exact JSON text that an outgoing message body turns into, and how that body and its
  * content type are put into a websocket request. Bodies from a table go through
  * outgoing_push_messages_json and are compared with literal text, so key order, list order and
- * escaping are fixed along with the values. The serialize test then uses that same function as its
- * reference, so it checks only the placing of the body and header. The last test fixes the text,
- * binary and debug forms of a service id, the first of which is the body's destination.
+ * escaping are fixed along with the values. The serialize tests compare the request's body with
+ * literal text too, for a request whose old body is shorter than the document, longer than it or
+ * missing. The last test fixes the text, binary and debug forms of a service id, the first of which
+ * is the body's destination.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // compare one with the other.
 const Uuid kUuid{0x79, 0x6a, 0xbe, 0xdb, 0xca, 0x4e, 0x4f, 0x18, 0x88, 0x03, 0x1f, 0xde, 0x5b, 0x92, 0x1f, 0x9f};
 constexpr std::string_view kText = "796abedb-ca4e-4f18-8803-1fde5b921f9f";
+
+// The request's body as text. A request without a body gives a text that is no JSON document, so
+// the comparison with the expected one fails and shows why.
+std::string body_text(const proto::WebSocketRequestMessage& request) {
+  if (!request.body) return "<no body>";
+  return std::string(request.body->begin(), request.body->end());
+}
 
 TEST(OutgoingBody, DocumentsByteForByte) {
   struct Case {
@@ -68,18 +76,51 @@
   proto::WebSocketRequestMessage request;
   request.verb = "PUT";
   request.path = "/v1/messages/x";
-  // Bytes that are not the JSON, so anything left of the old body would show in the comparison
-  // below.
+  // Bytes that are not the JSON, so joining the old body to the new one would show in the comparison
+  // below. They are fewer than the JSON has, so writing over them without cutting off the rest is
+  // left to the next test.
   request.body = platform::proto::Bytes{1, 2, 3};
   request.headers = {"Unidentified-Access-Key:AAAA"};
   OutgoingPushMessages body{ServiceId{ServiceIdKind::Aci, kUuid}, 1, {}, false};
   auto out = outgoing_push_messages_serialize(request, body);
   ASSERT_TRUE(out);
-  std::string text(out->body->begin(), out->body->end());
+  const std::string text = body_text(*out);
+  EXPECT_EQ(text, fmt::format(R"({{"destination":"{}","timestamp":1,"messages":[],"online":false}})", kText));
   EXPECT_EQ(text, outgoing_push_messages_json(body));
   EXPECT_EQ(out->headers, (std::vector<std::string>{"Unidentified-Access-Key:AAAA", "content-type:application/json"}));
   EXPECT_EQ(out->verb, "PUT");
   EXPECT_EQ(out->path, "/v1/messages/x");
+}
+
+TEST(OutgoingBody, SerializeLeavesNothingOfALongerBody) {
+  const OutgoingPushMessages body{ServiceId{ServiceIdKind::Pni, kUuid}, 1700000000123, {{1, 2, 42, "AAEC"}}, true};
+  const std::string expected = fmt::format(
+      R"({{"destination":"PNI:{}","timestamp":1700000000123,"messages":[{{"type":1,"destinationDeviceId":2,"destinationRegistrationId":42,"content":"AAEC"}}],"online":true}})",
+      kText);
+  proto::WebSocketRequestMessage request;
+  request.verb = "PUT";
+  request.path = "/v1/messages/x";
+  request.body = platform::proto::Bytes(512, 0x01);
+  // Only an old body longer than the document can leave bytes behind its end.
+  ASSERT_GT(request.body->size(), expected.size());
+  request.headers = {"Unidentified-Access-Key:AAAA", "X-Second:b"};
+  auto out = outgoing_push_messages_serialize(request, body);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(body_text(*out), expected);
+  EXPECT_EQ(out->headers, (std::vector<std::string>{"Unidentified-Access-Key:AAAA", "X-Second:b",
+                                                    "content-type:application/json"}));
+}
+
+TEST(OutgoingBody, SerializeFillsARequestWithoutBodyOrHeaders) {
+  proto::WebSocketRequestMessage request;
+  request.verb = "PUT";
+  request.path = "/v1/messages/x";
+  const OutgoingPushMessages body{ServiceId{ServiceIdKind::Aci, kUuid}, 2, {}, true};
+  auto out = outgoing_push_messages_serialize(request, body);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(body_text(*out),
+            fmt::format(R"({{"destination":"{}","timestamp":2,"messages":[],"online":true}})", kText));
+  EXPECT_EQ(out->headers, (std::vector<std::string>{"content-type:application/json"}));
 }
 
 TEST(OutgoingBody, ServiceIdForms) {
@@ -93,6 +134,9 @@
   // plus the 16 UUID bytes, whereas an ACI is the 16 bytes alone.
   ASSERT_EQ(binary.size(), 17u);
   EXPECT_EQ(binary[0], 0x01);
+  // The 16 bytes after the prefix, compared with the UUID itself and not with the ACI's form.
+  EXPECT_EQ(std::vector<std::uint8_t>(binary.begin() + 1, binary.end()),
+            std::vector<std::uint8_t>(kUuid.begin(), kUuid.end()));
   EXPECT_EQ(service_id_debug(pni), "<PNI:" + std::string(kText) + ">");
   EXPECT_EQ(service_id_debug(aci), "<ACI:" + std::string(kText) + ">");
 }
